The formatted output of a quantile list prints each quantile as a percentage with two decimals. Small failure probabilities and values close to 1 are therefore mislabelled: 0.00001 appears as 00.00% and 0.99999 as 100.00%, so the reader cannot tell which quantile a result belongs to. The percentages in that output should show the decimals they need, from two up to eight, with the same number of decimals for all entries of one list. Lists whose percentages fit into two decimals should look as they do today, and the plain text lines and FormatProzent should keep their present results.

FormatOutput writes one line per entry, and the label in front of the colon comes from FormatProzent. That function multiplies the fraction by 100 and applies the fixed mask 00.00, so whatever lies beyond the second decimal of the percentage is rounded away. For 0.1 or 0.25 this is fine. The quantiles are failure probabilities, however, and the interesting ones are often near 0 or near 1, which is exactly where two decimals are too few.

Take a list with 0.1, 0.00001 and 0.99999, and a point as decimal separator. The present lines label these entries 10.00%, 00.00% and 100.00%. The second label claims a probability of zero, and the third claims certainty. Two different small quantiles, such as 0.00001 and 0.00002, even get the same label, although their results may differ. The values come in through InsertQuantil, which the input control calls with a number converted to double, so nothing there suggests a restriction to coarse percentages.

FormatProzent itself has to keep its result. It is a public static function, and a test expects 05.00% for 0.05. Its contract is the fixed two-decimal form, and other callers probably rely on that. I therefore move the scaling and the mask into a file-local helper, ProzentText, which takes the number of decimals as a parameter. FormatProzent calls it with ProzentStellenMin, which is 2, so the mask it uses is still 00.00. FormatOutput calls the same helper with a number that depends on the list.

The mask language also knows optional digits, so a mask such as 00.00###### would be the shortest solution. It would decide the decimals separately for each entry, though, and the example list would then mix 10.00%, 00.001% and 99.999%. The entries stand below one another, and labels with different numbers of decimals are harder to compare. I prefer one precision per list, namely the largest that any entry needs. That requires looking at all entries before the first one is written, and GemeinsameStellen does this in one pass.

ProzentStellen finds the need of a single value. It scales the percentage so that the second decimal becomes the units digit, and then multiplies by 10 until the number is whole or eight decimals are reached. For 0.00001 the scaled number starts at about 0.1, which is not whole, and one more step makes it 1, so three decimals suffice. For 0.99999 it starts at about 9999.9 and also needs one step. The example list therefore gets three decimals and prints 10.000%, 00.001% and 99.999%.

The test for a whole number cannot be exact. The entries are doubles, so 0.1 is not exactly one tenth, and once it is widened to Extended the difference is visible. An exact comparison would push even the 10/50/90 list to eight decimals. I compare the distance to the nearest whole number with a tolerance of 1e-12 relative to the scaled number. This is far above the representation error of a double, including the small extra error of products such as 3 * 0.1. For quantiles up to 1 it is also far below anything that eight decimals could display.

The tolerance has to be relative rather than absolute. With a fixed threshold, a very small quantile would itself fall below the threshold, count as whole and be printed as 00.00%, which is the fault I want to remove. With the relative form, 1e-10 passes through all the steps and appears as 00.00000001%.

The upper limit is needed because some values never become whole. One third prints as 33.33% today and will print as 33.33333333%, which is long but correct to the last digit shown. Probabilities well below 1e-10 still round to zero at eight decimals, and I accept that as the limit of a percentage notation. If an entry were NaN or infinite, the difference in the loop condition would be NaN and the comparison false, so the loop would stop at two decimals and such an entry would not widen the rest of the list.

The result value after the colon keeps using FormatFloatStandard, and the order of the builder calls stays the same, so output targets do not have to change. GetInhaltAsStrings also stays as it is. It writes the quantile as a fraction through FormatFloatStandard, and its text is pinned by a test. Since the two renderings now differ in precision as well as in scaling, the comment above that function should say so.

A test should pin down the three labels of the example list, including the extra decimal on 10.000%. It should also check that the lists filled by ini105090 and ini10to90 keep two decimals, because they exercise the tolerance. A list holding 1e-10 and one holding one third cover the upper limit, and FormatProzent(0.00001) should still give 00.00%.

@@ -3,13 +3,53 @@
  * plain lines or through an output builder. Entry i of one array belongs to entry i of the other,
  * so inserting, deleting and refilling change both together. New entries start with result 0; the
  * results are not computed here. The base class supplies the number formats and joins the lines
- * that a derived class delivers.
+ * that a derived class delivers. The builder output gives all percent labels of a list the same
+ * number of decimals, as many as its most finely divided entry needs.
  */
 #include "quantilliste.h"
 
 #include "zahlformat.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Limits for the decimals of a percent label. Eight decimals still show a probability of 1e-10.
+constexpr int ProzentStellenMin = 2;
+constexpr int ProzentStellenMax = 8;
+
+// F is a fraction: 0.25 is scaled to 25 before the mask is applied.
+QString ProzentText(Extended F, int stellen) {
+    const QString maske = QStringLiteral("00.") + QString(stellen, u'0');
+    return MaskenText(maske, F * 100) + u'%';
+}
+
+// The fewest decimals within the limits that show F as a percentage without rounding it: 2 for
+// 0.25, 3 for 0.00001. A value that never comes out even, such as 1/3, gets the maximum.
+int ProzentStellen(Extended F) {
+    // The entries are doubles, so 0.1 is only nearly a tenth. The tolerance is relative because a
+    // fixed one would take a very small quantile for zero.
+    constexpr Extended toleranz = 1e-12L;
+    Extended skaliert = F * 100;
+    for (int i = 0; i < ProzentStellenMin; ++i) skaliert *= 10;
+    int stellen = ProzentStellenMin;
+    while (stellen < ProzentStellenMax &&
+           std::abs(skaliert - std::round(skaliert)) > std::abs(skaliert) * toleranz) {
+        skaliert *= 10;
+        ++stellen;
+    }
+    return stellen;
+}
+
+// One precision for the whole list, so that the labels below each other stay comparable.
+int GemeinsameStellen(const TDoubleArray& quantile) {
+    int stellen = ProzentStellenMin;
+    for (double q : quantile) stellen = std::max(stellen, ProzentStellen(q));
+    return stellen;
+}
+
+} // namespace
 
 void TCustomPara::GetInhaltAsString(QString& s) const {
     QStringList zeilen;
@@ -32,9 +72,9 @@
     return B ? QStringLiteral("wahr") : QStringLiteral("falsch");
 }
 
-// F is a fraction: 0.25 is scaled to 25 before the mask is applied.
+// Always two decimals, however small F is; `TQuantile::FormatOutput` chooses its own number.
 QString TCustomPara::FormatProzent(Extended F) {
-    return MaskenText(QStringLiteral("00.00"), F * 100) + u'%';
+    return ProzentText(F, ProzentStellenMin);
 }
 
 void TQuantile::Clear() {
@@ -118,14 +158,17 @@
     aBuilder.AddText(QStringLiteral("Quantile"));
     aBuilder.BoldFalse();
     aBuilder.NewLine(2);
+    // With two fixed decimals 0.00001 would read 00.00% and 0.99999 would read 100.00%.
+    const int stellen = GemeinsameStellen(FQuantilArray);
     for (std::size_t i = 0; i < FQuantilArray.size(); ++i) {
-        aBuilder.AddText(FormatProzent(FQuantilArray[i]) + QStringLiteral(": ") +
+        aBuilder.AddText(ProzentText(FQuantilArray[i], stellen) + QStringLiteral(": ") +
                          FormatFloatStandard(FQuantilValueArray[i]));
         aBuilder.NewLine(1);
     }
 }
 
-// Unlike `FormatOutput`, the first number stays a fraction and is not scaled to percent.
+// Unlike `FormatOutput`, the first number stays a fraction and is not scaled to percent. It also
+// keeps the fixed decimals of `FormatFloatStandard`, whatever the entries need.
 void TQuantile::GetInhaltAsStrings(QStringList& strings) const {
     strings.clear();
     for (std::size_t i = 0; i < FQuantilArray.size(); ++i)
